When a date change for all room bookings of a hotel booking is refused partway, for instance because one room type has no room free in the new period, the members handled before the refusal keep the new dates while the rest keep the old ones. The caller gets an exception and a booking split over two periods.

ChangeAllRoomBookingsDates should move every member or none. After a refusal, the stored reservations and the bookings in memory, including allocations and guests' rooms, should be as they were before the call, and the same exception should still reach the caller.

ChangeAllRoomBookingsDates is a plain loop that calls ChangeDates on each member. The comment above it says that each member runs its own transaction if it is stored and that the loop adds none around them. A refusal in the second member therefore cannot reach back to the first, whose transaction has already ended normally.

A single ChangeDates is already careful. It copies the selections, the allocations, the guests' rooms, the record ids, the reserved count, the dates and the Dirty flag, and it registers an undo step on a TzvTableState. When the transaction throws, KeepChanges is skipped and the saved values return. The guarantee exists for one booking, and what is missing is the same guarantee for the group.

Take two stored members, both from day 45000 to day 45002, with record ids 11 and 12, and ask for days 45010 to 45013 when the second room type is full. Under the present lines the first member ends on 45010 to 45013 with OldRecordId 11, its old reservation cancelled. The second raises and returns to 45000 to 45002 with record id 12. The caller sees only the exception and has nothing that tells it which members moved.

With the new lines, the same call raises the same exception, but both members read 45000 to 45002 and their RecordId values are 11 and 12 again. The tables follow, because the member transactions run inside one outer transaction that the exception also leaves. When neither member is refused, both end on 45010 to 45013 as they do today.

One alternative is to let the loop catch the exception and call ChangeDates with the old dates on the members already moved. I reject that because it books again instead of restoring: the members would get new reservations, the old room could be taken in between, and the allocations and guest links would still be lost. Asking about availability before the loop is no better, since a reservation can fail for other reasons.

So I need the ChangeDates snapshot in a second place, and I do not want two lists of saved fields that can drift apart. I move the saving and restoring into a file-local class, TStaySnapshot, which both methods use. It works through the public interface of THotelRoomBooking, so no declaration outside this file has to change. The warning that a newly changed field must also be saved moves with it.

The reserved count needs care. The only public way to write it is SetReserved, which also makes selections reserve what they request. PutBack therefore empties the selection list first, calls SetReserved while there is nothing for it to touch, and then assigns the saved selections. This matters because the step runs on the way out of a failing call, where working through half-changed selections could raise a second error.

The moment of the snapshots matters too. Members can share a guest list, and taking off the allocations of one member unlinks guests from their rooms. A snapshot of the second member taken after the first has moved would save rooms that are already empty. I therefore take all snapshots before the first ChangeDates call. If several of them hold the same guests, they hold the same room ids, so the order in which they are put back makes no difference.

On a refusal, the failing member's own undo step runs first and returns it to where it stood when its turn came. The exception then leaves the outer transaction, and the collection's undo step puts every member back to the state before the call. Because the undo object is declared before the transaction starts, memory is restored after the rollback, which is the order ChangeDates already follows. A member's KeepChanges is thus no longer the last word inside a group change, so I adjust the comment beside it.

A collection without any stored member should not start needing a database. I look for the first member whose RecordId is not -1 and open the transaction on its Database(); if there is none, the loop runs directly, still under the undo step. This assumes that the stored members of one collection work on the same database, which is probably so because they belong to one hotel booking, but it deserves a check. The design also relies on RunInTransaction accepting a call inside another one. That probably holds already, since THotelGuest::SetRoomId is documented to work in a transaction of its own and unlinking guests happens during a date change.

Some behaviour stays as it is. An end date of zero is still refused by ChangeDates on the first member, with the same message, and an empty collection still does nothing. Restoring sends no change notification of its own, just as the present undo step sends none. A refusal replaces selection objects with copies, as it already does for the refused member, and this now applies to all members, so pointers to selections should not be held across a refused call.

A test should use two stored members with a service that refuses the second, and then compare dates, record ids, reserved counts, selections, allocations and the guests' rooms of both with their values before the call. It should also check that the first member's old reservation still stands in the tables. A second case should put an unstored member before the refused one, because that member changes only in memory. A third should move only unstored members and confirm that it succeeds without opening a transaction. The existing checks on a single refused ChangeDates cover the shared snapshot from the other side.

@@ -2,7 +2,8 @@
  * Keeps room bookings and their collection in step with a booking service, which does the storing.
  * A room booking holds counts, dates, option selections and allocations; reserving or cancelling
  * hands the object itself to the service. Changing the dates of a stored booking cancels and
- * reserves again in one transaction, with a snapshot for putting memory back. The collection owns
+ * reserves again in one transaction, with a snapshot for putting memory back; the collection does
+ * this for its members as a group, so that they all move or none does. The collection owns
  * its members, hears each through a listener registered on it, and answers lookups and totals by
  * walking them in order. A record id of -1 marks a booking as not stored, and that decides which
  * path a date change takes.
@@ -72,6 +73,55 @@
   fRecordId = -1;
   DropReservation();
 }
+
+namespace {
+// A booking as it was before a change of its dates: what the change alters, to be put back when it
+// is refused. A field newly changed in ChangeDates must be saved and put back here too, or a
+// refused change would leave it half new. The guests are held by pointer, so the guest list must
+// keep its guests in place while the snapshot lives.
+class TStaySnapshot {
+public:
+  explicit TStaySnapshot(THotelRoomBooking& booking)
+      : fBooking(booking),
+        fSelections(booking.GetHoteRoomBookingOptionSelectionList()),
+        fAllocations(booking.RoomAllocations()),
+        fRecordId(booking.RecordId()), fReserved(booking.Reserved()),
+        fOldRecordId(booking.OldRecordId), fPriorRecordId(booking.PriorRecordId),
+        fFromDate(booking.FromDate()), fToDate(booking.ToDate()),
+        fDirty(booking.Dirty) {
+    // Taking off the allocations unlinks guests from their rooms, so each guest's room id is saved.
+    if (const THotelGuestList* guests = booking.GetGuestList())
+      for (int i = 0; i < guests->Count(); ++i)
+        fGuestRooms.emplace_back(&guests->GetGuest(i), guests->GetGuest(i).RoomId());
+  }
+
+  void PutBack() const {
+    THoteRoomBookingOptionSelectionList& selections = fBooking.GetHoteRoomBookingOptionSelectionList();
+    // SetReserved writes to the selections as well, so it meets an empty list and the saved
+    // selections come after it.
+    selections = THoteRoomBookingOptionSelectionList();
+    fBooking.SetReserved(fReserved);
+    selections = fSelections;
+    fBooking.SetRoomAllocations(fAllocations);
+    for (const auto& [guest, room] : fGuestRooms) guest->PutBackRoomId(room);
+    fBooking.SetRecordId(fRecordId);
+    fBooking.OldRecordId = fOldRecordId;
+    fBooking.PriorRecordId = fPriorRecordId;
+    fBooking.SetFromDate(fFromDate);
+    fBooking.SetToDate(fToDate);
+    fBooking.Dirty = fDirty;
+  }
+
+private:
+  THotelRoomBooking& fBooking;
+  THoteRoomBookingOptionSelectionList fSelections;
+  THotelRoomAllocations fAllocations;
+  int32_t fRecordId, fReserved, fOldRecordId, fPriorRecordId;
+  double fFromDate, fToDate;
+  bool fDirty;
+  std::vector<std::pair<THotelGuest*, std::string>> fGuestRooms;
+};
+}  // namespace
 
 void THotelRoomBooking::ChangeDates(double newFromDate, double newToDate) {
   // Checked before anything is touched, so a refused call leaves the booking unchanged. Zero
@@ -87,36 +137,11 @@
   }
   // The old reservation goes only when the new one is booked: a new period with no room free
   // must leave the stay as it was, in the tables and here.
-  const THoteRoomBookingOptionSelectionList selections = fSelections;
-  // The snapshot copies everything the transaction below alters. A field newly changed inside that
-  // transaction must be saved here and put back in the undo step too, or a refused change would
-  // leave it half new.
-  const THotelRoomAllocations allocations = fRoomAllocations;
-  // Taking off the allocations unlinks guests from their rooms, so each guest's room id is saved
-  // as well. The guests are held by pointer, so the guest list must keep its guests in place until
-  // this method ends.
-  std::vector<std::pair<THotelGuest*, std::string>> guestRooms;
-  if (fGuestList)
-    for (int i = 0; i < fGuestList->Count(); ++i)
-      guestRooms.emplace_back(&fGuestList->GetGuest(i), fGuestList->GetGuest(i).RoomId());
-  const int32_t recordId = fRecordId, reserved = fReserved, oldRecordId = OldRecordId, priorRecordId = PriorRecordId;
-  const double fromDate = fFromDate, toDate = fToDate;
-  const bool dirty = Dirty;
-  // The undo step captures the saved values by reference. They are declared before this object, so
-  // they are destroyed after it and are still there when the step runs on the way out.
+  const TStaySnapshot before(*this);
+  // The undo step captures the snapshot by reference. It is declared before this object, so it is
+  // destroyed after it and is still there when the step runs on the way out.
   TzvTableState undo;
-  undo.OnExit([&] {
-    fSelections = selections;
-    fRoomAllocations = allocations;
-    for (auto& [guest, room] : guestRooms) guest->PutBackRoomId(room);
-    fRecordId = recordId;
-    fReserved = reserved;
-    OldRecordId = oldRecordId;
-    PriorRecordId = priorRecordId;
-    fFromDate = fromDate;
-    fToDate = toDate;
-    Dirty = dirty;
-  });
+  undo.OnExit([&] { before.PutBack(); });
   RunInTransaction(&Database(), [&] {
     // Must come before the id is set to -1 below, or the link to the cancelled reservation would
     // be lost.
@@ -137,7 +162,8 @@
     // transaction and skips KeepChanges, so the undo step restores memory.
     if (fRequested > 0) BookingService().ReserveRooms(*this);
   });
-  // Reached only when the transaction has returned normally; from here the new state stands.
+  // Reached only when the transaction has returned normally; from here the new state stands, unless
+  // the collection is moving all its members and a later one is refused.
   undo.KeepChanges();
 }
 
@@ -432,10 +458,30 @@
   if (THotelRoomBooking* b = GetBookingByRoomTypeId(roomTypeId)) b->UpdateHotelRoomBookingPrice(optionsPrices);
 }
 
-// Each member runs its own ChangeDates, with its own transaction if it is stored; this loop adds
-// none around them.
+// All members move or none does: when one is refused, its exception goes on to the caller and those
+// moved before it are put back, in the tables and in memory.
 void THotelRoomBookings::ChangeAllRoomBookingsDates(double fromDate, double toDate) {
-  for (const auto& b : fBookings) b->ChangeDates(fromDate, toDate);
+  // Every snapshot is taken before the first member moves: members can share a guest list, and a
+  // later snapshot would save rooms that the guests have already lost.
+  std::vector<TStaySnapshot> before;
+  before.reserve(fBookings.size());
+  for (const auto& b : fBookings) before.emplace_back(*b);
+  TzvTableState undo;
+  undo.OnExit([&] {
+    for (const TStaySnapshot& s : before) s.PutBack();
+  });
+  const auto changeAll = [&] {
+    for (const auto& b : fBookings) b->ChangeDates(fromDate, toDate);
+  };
+  // The stored members are expected to share one database. Without a stored member nothing is
+  // written, so no transaction is opened.
+  const auto stored =
+      std::find_if(fBookings.begin(), fBookings.end(), [](const auto& b) { return b->RecordId() != -1; });
+  if (stored == fBookings.end())
+    changeAll();
+  else
+    RunInTransaction(&(*stored)->Database(), changeAll);
+  undo.KeepChanges();
 }
 
 // The pointers lead into the members' selections, which keep ownership; do not hold them past a
